When one of the processor fault tests fails, its message often does not show what went wrong. A report that does not match is printed raw, so a missing carriage return cannot be seen, and the expected text is not shown. If the library probe's standard output is wrong, its exit status and standard error stay hidden. The address comparisons print decimal numbers or three digits, which are hard to relate to the report. A failure should show the probe's whole outcome with line ends visible, the expected pattern, and the addresses as the probe wrote them. The checks themselves must stay as strict as today.

These tests run a probe in a separate process and compare its exit status and its two output streams with what the fault report should be. When a check fails, the process is already gone, so the failure message is the only evidence. At present that message depends on which check fails first, and in several cases it leaves out the part I would need.

The clearest case is the match on standard error in `ExpectProbeReport`. It streams `r.err` as it is and says nothing about `pattern`, because that object is a `std::regex` and its text cannot be read back. The report must end its lines with `\r\n`. Suppose the probe writes `Privileged instruction.` followed by a bare `\n`. The present message then shows a report that looks correct on a terminal, next to a statement that the match is false. With the line ends written out, the standard error shows `.\n` where the pattern shows `\.\r\n`, and the difference can be read directly.

The second case is a probe that dies without a report. `RunResult` gives the status as the negated signal number, so a probe killed by signal 11 has `exit_status` -11 and probably an empty `r.err`. Today the first check prints -11 against 1, and the match then fails with an empty message. The new text is `exit status -11 (killed by signal 11)`, followed by both streams in quotes, so an empty stream appears as `""` and cannot be mistaken for a missing message.

The shared library test loses even more. Its first assertion matches `r.out` and prints only `r.out`, and since it is an `ASSERT_TRUE`, it ends the test before the exit status and standard error are looked at. If the probe fails before it prints the library's name, whatever it wrote on standard error is dropped, although that text would most likely explain the failure.

I could append the outcome to each check by hand, but then the next check someone writes can forget it. `ExpectProbeReport` already uses `SCOPED_TRACE` for the probe's argument, and the same mechanism fits here. One trace placed right after `RunIn` attaches the outcome to every later failure in that scope, including `EXPECT_EQ(r.out, "")` and the address checks. It prints nothing when the checks pass. The cost is that two failures in one run repeat the outcome, which I accept for such short output.

The text comes from two small helpers. `Visible` puts a string in quotes on one line and writes `\r`, `\n` and other bytes outside printable ASCII as escapes. It leaves a backslash single on purpose: the same function shows the patterns, and doubling would turn `\.` into `\\.` and make a regular expression harder to compare with the report. A literal backslash followed by `r` therefore looks like a carriage return, but that is a small ambiguity in a message meant for a person. A byte from a non-ASCII file name appears as `\xNN`, which is still exact.

`DescribeRun` builds on it and adds the signal note for a negative status. That reading holds for POSIX systems only. On Windows a large status such as 0xC0000005 can become a negative `int` without any signal, so I compile the note out there and leave the plain number.

To show the patterns, I keep them as strings and build the `std::regex` at the point of the match. The expressions must stay the same character for character, because this work concerns what a failure says and not what passes. In the library test the long expression moves out of the assertion into `report_pattern`, which also makes the assertion easier to read. The capture groups keep their order, so `report[1]` is still the offset and `report[2]` the raw address.

The address checks need their own detail. In `ExpectProbeReport` the equality compares the last three digits, so a failure prints two short fragments, while the `EXPECT_GT` prints decimal numbers. I add the full offset and raw address as the report gave them to both. In the library test, an offset of 00001139 against a real distance of 0x1140 prints as 4409 and 4416 today, with only the library's base in hexadecimal. The new message gives the offset, the raw address and the base together, using the captured strings, so the subtraction can be redone from the message and `std::hex` is no longer needed there.

No new test case is needed, since no expectation changes and a passing run looks the same as before. What has to be pinned down is that the conditions remain exactly as they are: exit status 1, the full match of both streams, the shared last three digits, the larger raw address, and the offset equal to `raw - base`. The one new dependency is `<cstdio>` for `std::snprintf`, which I include directly.

@@ -2,6 +2,7 @@
 // its error class and exit status 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -27,26 +28,60 @@
   const char* message;  // a regular expression, "%ADDRESS%" standing for the raw address
 };
 
+// `text` in quotes on one line, for a failure message: line ends and other
+// bytes that a terminal would not show are written as escapes.  A backslash
+// stays single, so that a regular expression reads as it is.
+std::string Visible(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The whole outcome of a run, for the trace of the checks on it.
+std::string DescribeRun(const RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.exit_status);
+#if !defined(_WIN32)
+  if (r.exit_status < 0) text += " (killed by signal " + std::to_string(-r.exit_status) + ")";
+#endif
+  return text + "\nstandard output " + Visible(r.out) + "\nstandard error " + Visible(r.err);
+}
+
 void ExpectProbeReport(const ProbeCase& c) {
   SCOPED_TRACE(c.argument);
   testing::ScratchDir dir;
   RunResult r = testing::RunIn(dir.path(), POINTSIDE_FAULT_PROBE, false, false, c.argument);
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "");
   std::string message = std::regex_replace(std::string(c.message), std::regex("%ADDRESS%"), "([0-9A-F]{8,16})");
   message = std::regex_replace(message, std::regex("%MODULE%"), kProbeModule);
-  std::regex pattern(std::string("Exception ") + c.class_name + " in module " + kProbeModule +
-                     " at ([0-9A-F]{8})\\.\r\n" + message + "\r\n\r\n");
+  const std::string pattern = std::string("Exception ") + c.class_name + " in module " + kProbeModule +
+                              " at ([0-9A-F]{8})\\.\r\n" + message + "\r\n\r\n";
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(r.err, match, pattern)) << r.err;
+  ASSERT_TRUE(std::regex_match(r.err, match, std::regex(pattern)))
+      << "standard error should match " << Visible(pattern);
   if (match.size() == 3) {
     // The first line shows the offset in the image, the message the raw
     // address.  The image starts on a page boundary, so both share their
     // last three digits, and the raw address is the larger.
     const std::string offset = match[1].str();
     const std::string raw = match[2].str();
-    EXPECT_EQ(offset.substr(offset.size() - 3), raw.substr(raw.size() - 3));
-    EXPECT_GT(std::strtoull(raw.c_str(), nullptr, 16), std::strtoull(offset.c_str(), nullptr, 16));
+    const std::string addresses = "offset " + offset + ", raw address " + raw;
+    EXPECT_EQ(offset.substr(offset.size() - 3), raw.substr(raw.size() - 3)) << addresses;
+    EXPECT_GT(std::strtoull(raw.c_str(), nullptr, 16), std::strtoull(offset.c_str(), nullptr, 16)) << addresses;
   }
 }
 
@@ -88,23 +123,27 @@
 TEST(ProbeFault, InsideASharedLibraryNamesTheLibraryAndTheOffsetInIt) {
   testing::ScratchDir dir;
   RunResult r = testing::RunIn(dir.path(), POINTSIDE_FAULT_PROBE, false, false, "read-in-library");
+  SCOPED_TRACE(DescribeRun(r));
+  const std::string said_pattern = "(.*/)?([^/ ]+) ([0-9A-F]+) ([0-9A-F]+)\n";
   std::smatch said;
-  ASSERT_TRUE(std::regex_match(r.out, said, std::regex("(.*/)?([^/ ]+) ([0-9A-F]+) ([0-9A-F]+)\n"))) << r.out;
+  ASSERT_TRUE(std::regex_match(r.out, said, std::regex(said_pattern)))
+      << "standard output should match " << Visible(said_pattern);
   const std::string name = said[2].str();
   const unsigned long long base = std::strtoull(said[3].str().c_str(), nullptr, 16);
   const std::string page = said[4].str();
   EXPECT_EQ(r.exit_status, 1);
   const std::string quoted = std::regex_replace(name, std::regex("[.+]"), "\\$&");
+  const std::string report_pattern = "Exception EAccessViolation in module " + quoted +
+                                     " at ([0-9A-F]{8})\\.\r\nAccess violation at address ([0-9A-F]{8,16}) in "
+                                     "module '" +
+                                     quoted + "'\\. Read of address 0*" + page + "\\.\r\n\r\n";
   std::smatch report;
-  ASSERT_TRUE(std::regex_match(r.err, report,
-                               std::regex("Exception EAccessViolation in module " + quoted +
-                                          " at ([0-9A-F]{8})\\.\r\nAccess violation at address ([0-9A-F]{8,16}) in "
-                                          "module '" +
-                                          quoted + "'\\. Read of address 0*" + page + "\\.\r\n\r\n")))
-      << r.err;
+  ASSERT_TRUE(std::regex_match(r.err, report, std::regex(report_pattern)))
+      << "standard error should match " << Visible(report_pattern);
   const unsigned long long offset = std::strtoull(report[1].str().c_str(), nullptr, 16);
   const unsigned long long raw = std::strtoull(report[2].str().c_str(), nullptr, 16);
-  EXPECT_EQ(offset, raw - base) << "library at " << std::hex << base;
+  EXPECT_EQ(offset, raw - base) << "offset " << report[1].str() << ", raw address " << report[2].str()
+                                << ", library at " << said[3].str();
 }
 
 }  // namespace
